The tests cover a cancelled file dialog for export, but not for import. Cover a user who opens "Import Data..." and picks no file: the stored rows and the category menu must stay as they were, because backing out should never alter a store.

The data for exportCopiesStore has a cancelled column, so export is tested both with a chosen file and with the file dialog dismissed. The import side has no counterpart among the slots next to it: importWritesPendingEditsFirst completes an import and then expects six cards. Dismissing the file choice is an ordinary thing to do, and if the import went on with an empty name, a test should notice.

MainWindow already offers what I need. When transferFileName is set, it is asked for the name instead of the file dialog, and its caption tells export from import. A lambda that records the caption and returns an empty QString therefore stands for the cancelled dialog. I set it directly rather than go through runImport, because that helper is built around a dialog or box that is expected to appear, and here none should. Its armed answer would probably be left waiting for a later modal. A separate slot also reads better than another password case, since the import should stop before any password is asked for.

The store is filled from sampleRows, so there is something to lose. With an empty name, the caption must be "Import Database", storeRows() must equal the list taken before the window is made, and categoryEntries must still give Web and Bank. Today no slot feeds that empty name to the import, so a regression there would go unnoticed. The caption check matters because otherwise the test could pass without the window ever asking for a file.

The last check is importConnectionGone(), so that a cancelled import leaves no importdb connection behind. I add no explicit check for an unexpected message box: a modal one would probably keep triggerEntry from returning, so the test would stall instead of passing. The slot has to be declared as well as defined, and no program code needs to change.

@@ -276,6 +276,7 @@
     void unshiftableIds();
     void progressBarReachesTotal();
     void importWritesPendingEditsFirst();
+    void importWithoutFileChangesNothing();
 
     void exportCopiesStore_data();
     void exportCopiesStore();
@@ -707,6 +708,28 @@
     QCOMPARE(store.count(QStringLiteral("card")), 6);
 }
 
+void TestStoreTransfer::importWithoutFileChangesNothing()
+{
+    TestStore store;
+    for (const QString &statement : sampleRows)
+        store.exec(statement);
+    const QStringList rowsBefore = storeRows();
+    MainWindow window;
+    QString caption;
+    window.transferFileName = [&](const QString &asked) {
+        caption = asked;
+        // An empty name stands for a cancelled file dialog.
+        return QString();
+    };
+
+    triggerEntry(window, QStringLiteral("Import Data..."));
+
+    QCOMPARE(caption, QStringLiteral("Import Database"));
+    QCOMPARE(storeRows(), rowsBefore);
+    QCOMPARE(categoryEntries(window), QStringList({"Web", "Bank"}));
+    QVERIFY(importConnectionGone());
+}
+
 void TestStoreTransfer::exportCopiesStore_data()
 {
     QTest::addColumn<QByteArray>("oldContent");
